A source with a non-zero spatial blend works out its world position and pushes settings to its main voice every frame, even when it has nothing playing or paused. When it does have sounds, the whole set of settings, position included, is worked out again for each one, although only gain and looping differ between them. Sources with nothing to play should skip this work, and a source with several sounds should do it once per push. The handling of the main voice and the one-shots should also follow one shared set of rules. Audible results, playing state and warning texts must stay as they are.

A source owns one main voice and a list of one-shot voices. ApplyAll pushes the current settings to them: it calls SettingsFor once for the main voice and once more for each one-shot. SettingsFor fills in gain, pitch, loop and spatial blend, and it also asks the node for its world position. So a source with a main clip and two one-shots asks for the same position three times in one push.

The second cost is the push that nobody needs. Update syncs the voices and then calls ApplyAll whenever spatialBlend_ is above zero. ApplyAll never checks whether a voice has a sound, so main_ receives a full set of settings on every frame, stopped or not. The rest of the program sets a spatial blend of 1.0f on its sources, so a placed source that sits idle between clips is an ordinary case here.

A stopped voice does not need those settings. Play and PlayOneShot both pass a fresh result of SettingsFor to Start, so whatever was stored on the source in the meantime arrives with the next start. Pushing to a voice that neither plays nor is paused therefore probably achieves nothing. Apply itself should be checked for any lasting effect on a stopped voice, but since Start takes the complete VoiceSettings, I expect none that matters.

Paused voices are different. A paused sound goes on from its position when UnPause is called, without passing through Start, so it has to receive volume, pitch and placement changes while it waits. The right question is therefore whether a voice is playing or paused, not whether it is playing. SyncAll already uses that same test, negated, to decide which one-shots to forget. I give the test a name, HasSound, and use it in both places so that the two decisions cannot drift apart.

With that test, ApplyAll can return before SettingsFor runs when no voice has a sound. Otherwise it builds one VoiceSettings for the main voice, applies it if the main voice has a sound, and reuses the same object for the one-shots. Only two fields change on the way: loop becomes false, because one-shots never loop, and gain is set again for each shot's volumeScale. Pitch, spatial blend and position belong to the source and carry over unchanged.

The gain rule is then needed in two places, SettingsFor and the one-shot loop in ApplyAll. Writing the mute check and the clamp twice would invite a mismatch, so I move the expression into a small function, GainFor, and let both call it. Its explanation moves with it: volume and scale multiply, and muting affects gain alone so that playback keeps moving.

Take a source with spatialBlend_ 1, volume_ 0.5, not muted, whose main clip loops, plus two playing one-shots with scales 0.5 and 1.0. Today a push calls SettingsFor three times and reads the position three times, giving gains 0.5, 0.25 and 0.5 with loop true, false and false. Under the new code SettingsFor runs once and the position is read once, while the three voices receive the same gains, the same loop flags and the same position.

Now take the same source with nothing playing and no one-shots. Today each Update still reads the node's position, builds one VoiceSettings with gain 0.5 and hands it to the stopped main voice. Under the new code, AnyVoice finds no voice with a sound and ApplyAll returns without calling SettingsFor. If Play is called later, Start gets the position of that moment, exactly as it does now.

The sync before the push in Update matters more than before. A voice learns that its sound has ended only when synced, so the frame update has to keep calling SyncAll first; then a clip that has just ended counts as stopped and the push is skipped in that same frame. When a setter pushes without a sync, a voice may still look as if it plays although its sound is over. It then gets one harmless push, which is what happens today. The call to OnFrame stays first and unconditional, because it brings the listener and other shared state up to date.

I considered skipping the push when the node has not moved. That would need a remembered position, and the comment in Update warns that a part-placed sound follows the listener as well, so the node's position alone would not be enough. I also considered having setters return early when the value is unchanged. That would alter when a moved node's position reaches a playing voice, and it would not help the per-frame case at all. Testing for a sound is simpler and leaves the timing for live voices alone.

The other half of the work is the repetition. SyncAll, Pause, UnPause and IsPlaying each spell out the main voice and then the one-shots by hand. ForEachVoice and AnyVoice put that walk in one place, main voice first, as in the present code. AnyVoice stops at the first voice that passes, which matches the early return in IsPlaying. ApplyAll keeps its own loop, because it needs each shot's volumeScale and not just the voice. Both helpers deduce the container type, so the private OneShot struct does not have to be named outside the class.

Play and PlayOneShot also share a sequence: start the voice, and log the reason if it refuses. StartOrWarn takes the source, the voice, the clip, the settings and the opening words of the warning. It asks for the node's path only after a failure, as the present code does, and both texts stay exactly as they are. PlayOneShot still adds the voice to oneShots_ only after a successful start, so a refused one-shot is destroyed when the function returns.

No declaration has to change. The helpers are free functions in the anonymous namespace and use only the public interface of the voice and the source, and SettingsFor keeps its signature because Play and PlayOneShot still need it. The opening comment does need new wording, since it says that setters push to the voices through SettingsFor; it should now say that ApplyAll pushes to the voices that play or are paused.

Tests should pin down the cases where skipping could go wrong. One should change volume, pitch and blend on a stopped source and then call Play, expecting the new values to be in force. Another should pause a placed source, move its node and change its volume, then call UnPause and expect both changes to be heard. A third should play a looping main clip with two one-shots at different scales, then change the volume and check the mix, so that the shared settings object cannot leak one voice's gain or loop flag into the next. The existing checks on mute, one-shots and playing state should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a component's settings into playing voices: one for the main clip and one for each
- * one-shot. Numeric setters clamp what they store, and the ones that change the sound push it to
- * the voices through SettingsFor. A voice learns that its sound has ended only when synced, so the
- * state queries and the frame update sync first. Playback starts only while the source is active
+ * one-shot. Numeric setters clamp what they store, and the ones that change the sound push it
+ * through ApplyAll to the voices that play or are paused; a stopped voice gets its settings when it
+ * starts. A voice learns that its sound has ended only when synced, so the state queries and the
+ * frame update sync first. Playback starts only while the source is active
  * and enabled; disabling or destroying it stops everything.
  */
 #include "engine/audio/audio_source.h"
@@ -24,6 +25,45 @@
 // lower bound, so a NaN volume is silence.
 float Clamped(float value, float lo, float hi) {
     return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+}
+
+// Volume 0.5 with scale 0.5 gives gain 0.25. Muting changes the gain alone, so playback keeps
+// moving.
+float GainFor(float volume, float volumeScale, bool mute) {
+    return mute ? 0.0f : std::clamp(volume * volumeScale, 0.0f, 1.0f);
+}
+
+// Whether the voice has a sound to look after. Paused counts: the sound goes on after UnPause with
+// whatever settings reached it meanwhile. A stopped voice gets all of them from its next Start.
+bool HasSound(const AudioVoice& voice) {
+    return voice.IsPlaying() || voice.IsPaused();
+}
+
+// Calls fn on every voice of a source: the main one, then the one-shots in the order they began.
+// The container's type is deduced, as OneShot is private to the source.
+template <typename OneShots, typename Fn>
+void ForEachVoice(AudioVoice& main, OneShots& oneShots, Fn fn) {
+    fn(main);
+    for (auto& shot : oneShots) fn(*shot.voice);
+}
+
+// Whether some voice of a source passes the test; asks in the same order and stops at the first
+// that does.
+template <typename OneShots, typename Test>
+bool AnyVoice(const AudioVoice& main, const OneShots& oneShots, Test test) {
+    if (test(main)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&test](const auto& shot) { return test(*shot.voice); });
+}
+
+// Starts the clip on one of the source's voices. When the voice refuses, logs the failure text
+// followed by the voice's reason, and returns false.
+bool StartOrWarn(const AudioSource& source, AudioVoice& voice, AudioClip* clip,
+                 const VoiceSettings& settings, const char* failure) {
+    std::string why;
+    if (voice.Start(clip, settings, &why)) return true;
+    Log::Warning(failure + why, source.GetNode()->Path());
+    return false;
 }
 
 }  // namespace
@@ -77,9 +117,7 @@
 
 VoiceSettings AudioSource::SettingsFor(float volumeScale, bool loop) const {
     VoiceSettings s;
-    // Volume 0.5 with scale 0.5 gives gain 0.25. Muting changes the gain alone, so playback keeps
-    // moving.
-    s.gain = mute_ ? 0.0f : std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+    s.gain = GainFor(volume_, volumeScale, mute_);
     s.pitch = pitch_;
     s.loop = loop;
     s.spatialBlend = spatialBlend_;
@@ -88,17 +126,26 @@
 }
 
 void AudioSource::ApplyAll() {
-    main_.Apply(SettingsFor(1.0f, loop_));
-    for (auto& shot : oneShots_) shot.voice->Apply(SettingsFor(shot.volumeScale, false));
+    // Every placed source comes here each frame, so one without a sound must not pay for its world
+    // position.
+    if (!AnyVoice(main_, oneShots_, HasSound)) return;
+    // Pitch, blend and position belong to the source and are worked out once; only gain and loop
+    // differ from voice to voice.
+    VoiceSettings s = SettingsFor(1.0f, loop_);
+    if (HasSound(main_)) main_.Apply(s);
+    s.loop = false;  // one-shots never loop
+    for (auto& shot : oneShots_) {
+        if (!HasSound(*shot.voice)) continue;
+        s.gain = GainFor(volume_, shot.volumeScale, mute_);
+        shot.voice->Apply(s);
+    }
 }
 
 void AudioSource::SyncAll() const {
-    main_.Sync();
-    for (auto& shot : oneShots_) shot.voice->Sync();
+    ForEachVoice(main_, oneShots_, [](AudioVoice& voice) { voice.Sync(); });
     // Paused one-shots stay for UnPause. The sync above must come first, or ended ones would still
     // count as playing.
-    std::erase_if(oneShots_,
-                  [](const OneShot& shot) { return !shot.voice->IsPlaying() && !shot.voice->IsPaused(); });
+    std::erase_if(oneShots_, [](const OneShot& shot) { return !HasSound(*shot.voice); });
 }
 
 bool AudioSource::CheckCanPlay() const {
@@ -110,9 +157,7 @@
 
 void AudioSource::Play() {
     if (!CheckCanPlay()) return;
-    std::string why;
-    if (!main_.Start(clip_.Get(), SettingsFor(1.0f, loop_), &why))
-        Log::Warning("AudioSource did not play: " + why, GetNode()->Path());
+    StartOrWarn(*this, main_, clip_.Get(), SettingsFor(1.0f, loop_), "AudioSource did not play: ");
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -120,22 +165,17 @@
     // The device is handed the voice's address, so the voice lives on the heap and stays put when
     // oneShots_ grows.
     OneShot shot{std::make_unique<AudioVoice>(this), Clamped(volumeScale, 0.0f, 1.0f)};
-    std::string why;
-    if (!shot.voice->Start(clip, SettingsFor(shot.volumeScale, false), &why)) {
-        Log::Warning("AudioSource did not play a one-shot: " + why, GetNode()->Path());
-        return;
-    }
-    oneShots_.push_back(std::move(shot));
+    if (StartOrWarn(*this, *shot.voice, clip, SettingsFor(shot.volumeScale, false),
+                    "AudioSource did not play a one-shot: "))
+        oneShots_.push_back(std::move(shot));
 }
 
 void AudioSource::Pause() {
-    main_.Pause();
-    for (auto& shot : oneShots_) shot.voice->Pause();
+    ForEachVoice(main_, oneShots_, [](AudioVoice& voice) { voice.Pause(); });
 }
 
 void AudioSource::UnPause() {
-    main_.Resume();
-    for (auto& shot : oneShots_) shot.voice->Resume();
+    ForEachVoice(main_, oneShots_, [](AudioVoice& voice) { voice.Resume(); });
 }
 
 void AudioSource::Stop() {
@@ -146,9 +186,7 @@
 
 bool AudioSource::IsPlaying() const {
     SyncAll();
-    if (main_.IsPlaying()) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [](const OneShot& shot) { return shot.voice->IsPlaying(); });
+    return AnyVoice(main_, oneShots_, [](const AudioVoice& voice) { return voice.IsPlaying(); });
 }
 
 float AudioSource::Time() const {
@@ -163,7 +201,8 @@
 void AudioSource::Update() {
     AudioDevice::Get().OnFrame(GetWorld());
     SyncAll();
-    // Placed sounds follow their node (and a part-placed one the listener too).
+    // Placed sounds follow their node (and a part-placed one the listener too). After the sync above
+    // a sound that has just ended is no longer pushed to.
     if (spatialBlend_ > 0.0f) ApplyAll();
 }
 
